Seeding a demo with yarro-registry takes one process per value, because `set` stores a single value each time. If a script stops halfway, the store is left half seeded. Please add `yarro-registry load KEY`, which reads many values for one key from standard input. Each non-empty line holds a name, the word `string` or `binary`, and the text or hex digits, separated by tabs. The values should be stored together or not at all. A malformed line should be reported by its number, exit with status 64 and store nothing. `set` and `get` should keep working as they do.

The tool stores one value per run. `main` accepts `set` with a key and a name, and `Set` ends in a single `SetString` or `SetBinary` whose result becomes the exit status. `get` is the only other word that `main` knows, so everything else reaches `Usage()`. A demo that needs ten values therefore needs ten processes.

The number of processes is the smaller problem. Every call on the settings store is its own SQLite transaction, so ten runs are ten separate transactions. If the seventh fails, six values are already saved and a program that starts then reads a mixture. `RegistryKey` already offers the remedy: `BeginBatch` and `CommitBatch` make several writes land together or not at all. A batch belongs to one open `RegistryKey`, though, so a shell script that runs `set` repeatedly cannot use it. The grouping has to happen inside one process.

I considered letting `set` take several NAME and `--string` pairs on the command line. That does not work for binary values, which by the rule at the top of the file never travel there, and `--binary-stdin` uses the whole of standard input for one value. A separate `load KEY` command that reads lines from standard input handles both types and leaves the arguments of `set` alone.

For the line format I use tabs between the name, the type word and the value. A space as separator would rule out names that contain spaces, and it would make the key's default value, whose name is empty, awkward to write. With tabs, a line that starts with a tab simply has an empty name. Only the first two tabs separate fields, so a text value may contain further tabs. A text value with a line break cannot be written this way, and `set --string` remains the way to store one. Empty lines are skipped so that a seed file can be grouped.

The hex reader should not exist twice. `ReadHexFromInput` now calls `std::getchar`, which ties it to standard input and makes it useless for one field of a line. If it takes a `std::istream&` instead, `Set` can pass `std::cin` and `load` can pass a `std::istringstream` over the field. `input.get()` returns the character as a non-negative `int`, or `EOF` at the end, just as `getchar` does, so the `isxdigit` and `isspace` checks and the size check in the loop apply unchanged. `load` also limits a text value to `kMaxInputBytes`, so both types have a bound when they come from standard input.

The order of work in `Load` matters. I parse the whole input before I call `Create`, so a malformed line means that the store has not even been opened. Parsing while writing would require abandoning an open batch, and the class has no call for that. I would then depend on what its destructor does, which I would have to check. After parsing, the loop can ignore the result of each write, because `CommitBatch` returns false and keeps none of the values when any write failed. That false becomes status 1.

Take `load DemoKey` with two lines: `Volume`, `string`, `7` and then `Token`, `binary`, `0aff`. Today `args` has two elements, neither condition in `main` matches, and the result is the usage text with status 64. With the new command, `Volume` holds the text `7`, `Token` holds the two bytes 0x0a and 0xff, and the status is 0. If the second line ends in `0g` instead, `g` is neither a hex digit nor white space, so the hex reader returns false. The tool then prints that line 2 is malformed and returns 64, and `Volume` is not stored either.

The error message gives only the line number, since the line may contain a value that should not end up in a terminal log. Status 64 now also stands for malformed input. `set --binary-stdin` already returned it for bad digits, so the comment at the top should say so. Empty input is not an error: `load` creates the key if it is missing and stores no values. A carriage return at the end of a line is white space to the hex reader but stays part of a text value.

A test should load both types and read them back with `get`, including a text with a tab in it and a line with an empty name. It should also put a bad line after a good one and check for status 64 and that the good value is absent. An unknown type word and a line with only one tab deserve the same check. Finally, `set --binary-stdin` needs a round trip, because its reader now works on a stream.

@@ -8,12 +8,18 @@
 //   yarro-registry set KEY NAME --string VALUE
 //   yarro-registry set KEY NAME --binary-stdin     (hex digits on stdin)
 //   yarro-registry get KEY NAME                     (text, or hex digits)
+//   yarro-registry load KEY                         (many values on stdin)
+//
+// Each line that load reads is NAME, the word string or binary, and the text
+// or hex digits, separated by tabs. The values are stored together or not at
+// all.
 //
 // Exit status: 0 done, 1 the store or the value could not be had, 64 a
-// malformed command line.
+// malformed command line or malformed input.
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +36,14 @@
   std::fprintf(stderr,
                "usage: yarro-registry set KEY NAME --string VALUE\n"
                "       yarro-registry set KEY NAME --binary-stdin\n"
-               "       yarro-registry get KEY NAME\n");
+               "       yarro-registry get KEY NAME\n"
+               "       yarro-registry load KEY\n");
   return kUsageError;
 }
 
-bool ReadHexFromInput(std::vector<std::uint8_t>& bytes) {
+bool ReadHexFromInput(std::istream& input, std::vector<std::uint8_t>& bytes) {
   std::string digits;
-  for (int c; (c = std::getchar()) != EOF;) {
+  for (int c; (c = input.get()) != EOF;) {
     if (digits.size() > 2 * kMaxInputBytes) return false;
     if (std::isxdigit(c) != 0) digits += static_cast<char>(c);
     else if (std::isspace(c) == 0) return false;
@@ -54,10 +61,54 @@
   if (rest.size() == 2 && rest[0] == "--string") return store->SetString(name, rest[1]) ? 0 : 1;
   if (rest.size() == 1 && rest[0] == "--binary-stdin") {
     std::vector<std::uint8_t> bytes;
-    if (!ReadHexFromInput(bytes)) return Usage();
+    if (!ReadHexFromInput(std::cin, bytes)) return Usage();
     return store->SetBinary(name, bytes.data(), bytes.size()) ? 0 : 1;
   }
   return Usage();
+}
+
+// One line of the input of load.
+struct Entry {
+  std::string name;
+  bool binary = false;
+  std::string text;                 // the value as it was written
+  std::vector<std::uint8_t> bytes;  // the value when binary
+};
+
+bool ParseEntry(const std::string& line, Entry& entry) {
+  const std::size_t nameEnd = line.find('\t');
+  if (nameEnd == std::string::npos) return false;
+  const std::size_t typeEnd = line.find('\t', nameEnd + 1);
+  if (typeEnd == std::string::npos) return false;
+  const std::string type = line.substr(nameEnd + 1, typeEnd - nameEnd - 1);
+  entry.name = line.substr(0, nameEnd);
+  entry.binary = type == "binary";
+  entry.text = line.substr(typeEnd + 1);
+  if (!entry.binary) return type == "string" && entry.text.size() <= kMaxInputBytes;
+  std::istringstream digits(entry.text);
+  return ReadHexFromInput(digits, entry.bytes);
+}
+
+int Load(const std::string& key) {
+  // The whole input is parsed first, so a malformed line leaves the store alone.
+  std::vector<Entry> entries;
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (line.empty()) continue;
+    if (!ParseEntry(line, entries.emplace_back())) {
+      // Only the number: the line may hold a value that should not be shown.
+      std::fprintf(stderr, "yarro-registry: input line %zu is malformed\n", number);
+      return kUsageError;
+    }
+  }
+  auto store = yarro::RegistryKey::Create(key);
+  if (!store || !store->BeginBatch()) return 1;
+  // CommitBatch tells whether any of these writes failed.
+  for (const Entry& entry : entries) {
+    if (entry.binary) store->SetBinary(entry.name, entry.bytes.data(), entry.bytes.size());
+    else store->SetString(entry.name, entry.text);
+  }
+  return store->CommitBatch() ? 0 : 1;
 }
 
 int Get(const std::string& key, const std::string& name) {
@@ -81,5 +132,6 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 3 && args[0] == "set") return Set(args[1], args[2], {args.begin() + 3, args.end()});
   if (args.size() == 3 && args[0] == "get") return Get(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "load") return Load(args[1]);
   return Usage();
 }
